Two of the configuration tests hide what they check behind repetition. In the command gate's decision table, 15 of the 19 rows spell out the same window and the same local page, so the few rows about another caller are hard to pick out. The plugin settings test writes the same key-collecting loop twice before it can compare anything. Please make both tests say only what matters to each case, so that a reviewer can see at a glance which condition a row varies. Every present command, caller and expected answer must still be checked.

The decision table gives each `Case` four values: `command`, `window`, `local_page` and `allowed`. Of its 19 rows, 15 carry `"main", true` in the middle, because they ask about the command name and nothing else. Only four rows vary the caller: two use a gadget window's label, one uses `"mainx"`, and the last turns `local_page` off. Those four look almost the same as their neighbours, and the two adjacent booleans make it easy to misread which one is the expected answer.

The plugin settings test has a smaller form of the same problem. It declares `keys` and `updater_keys` together, fills each with its own loop over `items()`, and only then compares them. The two loops differ only in the object they walk and the vector they fill. The point of the test, that the keys come out in a fixed order, sits apart from the objects it is about.

For the table, I put the expected answer directly after the command and give the other two members defaults: `window = "main"` and `local_page = true`. `Case` stays an aggregate, so a row can stop after `allowed` and the defaults fill the rest. A row that names a window or a page is then by its shape a row about the caller. I considered splitting the table into a list of allowed names, a list of refused names and a separate caller table, but that needs several loops and several failure messages for one function. One table with defaults keeps the existing loop and its single `EXPECT_EQ` as they are.

Two rows show that the meaning holds. Today `{"plugin:window|set_title", "main", true, false}` calls `command_allowed` with that command, `"main"` for both the window and the web view, and a local page, and expects false. The new row `{"plugin:window|set_title", false}` takes `"main"` and true from the defaults, so the call and the expectation are identical. The remote-page row `{"shell", "main", false, false}` becomes `{"shell", false, "main", false}`. Here `"main"` has to be written out, since `local_page` comes after `window`, and spelling it out also makes clear that only the page differs from an ordinary call.

Reordering members carries one risk: a row left in the old order could silently change meaning. A row such as `{"shell", "main", true, true}` would now try to initialise `allowed` from a string literal. Pointer to bool is a narrowing conversion inside braces in current C++, so the compiler should reject it rather than accept a wrong case. I still convert all 19 rows together and keep their order, so old and new can be compared side by side. Short rows go two to a line, with the refused names starting on a line of their own.

For the keys, a small local function, `keys_in_order`, takes a `const Json&` and returns the names as a `std::vector<std::string>`. `Json` is nlohmann's `ordered_json`, so iterating over `items()` follows member order, which is exactly what the test is about. The function must not sort or collect into a set, or the order check would lose its force. For `plugins` it returns `deep-link` then `updater`, the same two strings that `keys` holds today, and the `ElementsAre` expectations keep their text. Since the function names `std::string` and `std::vector` in its signature, I include their headers directly instead of relying on the project headers to bring them in.

The function lives in the test's own anonymous namespace, because nothing suggests that the program needs it. I leave the remaining assertions of the plugin test alone: each compares a different value in one line, and wrapping them would only hide them.

No new case is needed, as the behaviour under test does not move. What has to be confirmed is that the table still holds 19 rows, seven of them expecting true, and that both `ElementsAre` lists are unchanged. Flipping the expected answer of one short row and of one caller row should make the test fail with the same message format as before, since the loop still prints the command, the window and the remote-page suffix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/app_icon.h"
 #include "common/base64.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+std::vector<std::string> keys_in_order(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 TEST(AppConfig, PolicyTextIsExact) {
     EXPECT_EQ(kContentSecurityPolicy,
@@ -49,11 +57,9 @@
 TEST(AppConfig, PluginSettingsKeepTheirKeyOrder) {
     const AppContext context = build_app_context({}).value();
     const Json& plugins = context.config.plugins;
-    std::vector<std::string> keys, updater_keys;
-    for (const auto& [key, value] : plugins.items()) keys.push_back(key);
-    for (const auto& [key, value] : plugins["updater"].items()) updater_keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAre("deep-link", "updater"));
-    EXPECT_THAT(updater_keys, ElementsAre("endpoints", "pubkey", "requireSignedVersion", "windows"));
+    EXPECT_THAT(keys_in_order(plugins), ElementsAre("deep-link", "updater"));
+    EXPECT_THAT(keys_in_order(plugins["updater"]),
+                ElementsAre("endpoints", "pubkey", "requireSignedVersion", "windows"));
     EXPECT_EQ(to_json_text(plugins["deep-link"]), R"({"desktop":{"schemes":["tovik"]}})");
     EXPECT_EQ(plugins["updater"]["endpoints"], Json::array({service_url() + "/dl/installers/app/latest.json"}));
     EXPECT_EQ(to_json_text(plugins["updater"]["windows"]), R"({"installMode":"passive"})");
@@ -129,29 +135,25 @@
 TEST(CommandGate, DecisionTable) {
     const CommandPermissions permissions = build_command_permissions();
     struct Case {
-        std::string_view command, window;
-        bool local_page, allowed;
-    };
-    const Case cases[] = {
-        {"discover", "main", true, true},
-        {"shell", "main", true, true},
-        {"plugin:event|listen", "main", true, true},
-        {"plugin:event|unlisten", "main", true, true},
-        {"plugin:window|set_size", "main", true, true},
-        {"plugin:window|set_min_size", "main", true, true},
-        {"plugin:window|center", "main", true, true},
-        {"plugin:window|set_position", "main", true, false},
-        {"plugin:window|set_title", "main", true, false},
-        {"plugin:dialog|open", "main", true, false},
-        {"plugin:opener|open_url", "main", true, false},
-        {"plugin:updater|check", "main", true, false},
-        {"no_such_command", "main", true, false},
-        {"", "main", true, false},
-        {"Shell", "main", true, false},
-        {"shell", "gadget-192-168-1-20", true, false},
-        {"plugin:event|listen", "gadget-192-168-1-20", true, false},
-        {"shell", "mainx", true, false},
-        {"shell", "main", false, false},
+        std::string_view command;
+        bool allowed;
+        // The main window's own page, unless a row says otherwise.
+        std::string_view window = "main";
+        bool local_page = true;
+    };
+    const Case cases[] = {
+        {"discover", true},                 {"shell", true},
+        {"plugin:event|listen", true},      {"plugin:event|unlisten", true},
+        {"plugin:window|set_size", true},   {"plugin:window|set_min_size", true},
+        {"plugin:window|center", true},
+        {"plugin:window|set_position", false}, {"plugin:window|set_title", false},
+        {"plugin:dialog|open", false},      {"plugin:opener|open_url", false},
+        {"plugin:updater|check", false},    {"no_such_command", false},
+        {"", false},                        {"Shell", false},
+        {"shell", false, "gadget-192-168-1-20"},
+        {"plugin:event|listen", false, "gadget-192-168-1-20"},
+        {"shell", false, "mainx"},
+        {"shell", false, "main", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(command_allowed(permissions, c.command, c.window, c.window, c.local_page), c.allowed)
